A picture taken into the save folder should look like the one the user dragged in, and today it can lose quality in three ways. A photo with an embedded colour profile other than sRGB is written with its raw values, so its colours come out wrong. A large picture shrunk to the card skips source pixels, so thin lines and lettering break up. A picture that already has 256 colours or fewer still goes through lossy reduction when that switch is on. Please fix all three. Being asked again about pictures taken in earlier is acceptable where their pixels now differ.

The intake decodes a picture with QImageReader, lays it on the card's background, optionally shrinks it, optionally reduces it to 256 colours and encodes a BMP. Three of these steps lose something that the source file holds and the BMP could have kept. They are separate mechanisms with one visible result, a picture on the card that does not match the original, so I treat them together.

The first loss is colour. ReadBounded returns what reader.read() gives, and Qt attaches the file's profile to the QImage without applying it. QPainter does not apply it either when Flattened draws the image. The raw channel values therefore reach the BMP, where nothing records that they were meant for another colour space. Many phones store photos in Display P3, so this is an ordinary input for an intake that already honours the Exif orientation.

A concrete value shows the size of the error. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Under the present lines a P3 photo of that red ends up as (234, 51, 35) in the BMP and looks dull. With the conversion it ends up at (255, 0, 0), give or take a rounding step.

I put the conversion at the end of ReadBounded, so every later step works on colours that mean what the card means by them. Converting after the shrink would touch fewer pixels, but it would rely on the scaled copy still carrying the profile, and I prefer not to depend on that. Doing it in BitmapOfImage would be worse. The screen picture command calls that function with the composed card, and it should remain a plain copy of pixels.

The conversion has two edge cases. An image without a valid colour space, or one already in sRGB, returns untouched, so ordinary screenshots keep their exact values. That test also covers the empty image after a failed read, because a null QImage has no valid colour space. An image with a colour table is expanded to 32 bits first, since some Qt versions may convert the result back to the source format and force the new colours into the old table.

The second loss is in the shrink. Flattened sets SmoothPixmapTransform and draws the whole image into a smaller rectangle. That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each target pixel. This is adequate down to about half size, but beyond that whole source pixels contribute nothing.

Take a 4000 × 3000 picture and an 800 × 600 card. Each target pixel stands for a 5 × 5 block, 25 source pixels, and the present drawing reads four of them at most. If the picture has one-pixel black lines on white every five columns, lying at the edge of each block, the sampling probably misses them and the result is white. Averaging the whole block gives 4 × 255 / 5 = 204, a light grey that keeps the lines' presence. If the lines lie in the middle of each block, the present result is probably solid black instead.

QImage::scaled with Qt::SmoothTransformation averages over the covered area, so ShrunkTo uses it. I convert to premultiplied ARGB first for two reasons. Qt takes its averaging path for that format at any ratio, and colours hidden under transparent pixels get no weight in the average. The target size comes from the same arithmetic as before, KeepAspectRatio and then at least 1 × 1, so a very thin panorama still has a row to show.

With the shrink in its own step, Flattened does one job, laying the image on the background at its own size. Its fitTo parameter and its size check are no longer needed, because TakePictureIn already works out whether the picture is larger than the card and asks the user before it sets shrink. The question, its text and the moment it is asked stay as they are.

The third loss is the reduction. With reduceTo256 set, every picture goes to MedianCutReduce, including a GIF or a flat drawing whose colours would fit a palette as they are. That function is documented as giving each pixel the palette entry of its histogram cell, so two close colours that share a cell come out as one. A drawing with (200, 200, 200) beside (201, 200, 200) probably loses the distinction, although two palette entries would have held it.

WithExactPalette tries the lossless answer first. It walks the 24-bit pixels, gives each new colour the next index and gives up on meeting the 257th. A photo usually reaches that point early, so the added cost there is mostly the allocation of the indexed bitmap. A flat picture is walked to the end with one hash lookup per pixel. When the function returns nothing, the median cut runs as it does today, and if that also fails the picture stays at 24 bits, as it does now.

Palette order deserves care because TakePictureIn compares the encoded bytes with the existing file and returns quietly when they match. Entries are therefore numbered by first appearance in row order, and not by the iteration order of the unordered_map. Dropping the same picture twice then gives the same bytes and no question. Dithering would have been another way to soften the reduction, but it makes colours the drawing never had, which is wrong for exactly these pictures.

One consequence is visible to users. A picture taken in earlier and dropped again may now encode differently, if it has a profile, was shrunk or was reduced from few colours. The byte comparison then fails and the existing question about replacing it appears. I accept that, because the new file really is different and the user decides.

Tests should pin each part by its pixels. A PNG tagged Display P3 should come out near its sRGB values, while an untagged one keeps its values exactly. Fine black lines on white, shrunk by five, should give an even light grey. With the switch on, a picture of exactly 256 colours should decode to 8 bits with every pixel unchanged, and one of 257 colours should still be written with a palette. Taking the same picture in twice should return the name with no replacement question.

@@ -1,9 +1,11 @@
 #include "editors/PictureIntake.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
 #include <system_error>
+#include <unordered_map>
 
 #include "core/InsideFolder.h"
 #include "core/Moji.h"
@@ -26,7 +28,21 @@
 // As much of the name as a message can show.
 std::string ShownName(const fs::path& path) { return Utf8ToSjis(path.filename().string()).bytes; }
 
-// The image as read, turned as its Exif block says, or an empty image with the reason told.
+// The image with its colours as the card shows them. A card's colours are plain sRGB and the
+// BMP written carries no colour profile, so a picture in another colour space (many phones use
+// a wider one) is converted by the profile it brings; one without a profile stays as it is.
+QImage InCardColors(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb) return image;
+    // The converted colours must not be squeezed back into the colour table of the file.
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The image as read, turned as its Exif block says and in the card's colours, or an empty
+// image with the reason told.
 // The size the file claims is checked before anything is decoded: a few bytes of PNG can claim
 // 100,000 × 100,000 pixels.
 QImage ReadBounded(const fs::path& source, MessageSink& messages) {
@@ -44,19 +60,25 @@
     }
     QImage image = reader.read();
     if (image.isNull()) messages.Warn(Named("%s が読めません", ShownName(source)));
-    return image;
+    return InCardColors(std::move(image));
+}
+
+// The image in the largest size of its shape that fits the card, each pixel the average of all
+// those it stands for: drawn smaller by a painter, only a few of them would count, and thin
+// lines and lettering would break up. Premultiplied, so that the colour a transparent pixel
+// hides does not bleed into its neighbours.
+QImage ShrunkTo(const QImage& image, QSize card) {
+    const QSize size = image.size().scaled(card, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // What shows through a transparent pixel on the card is the card's background.
-QImage Flattened(const QImage& image, uint32_t background, QSize fitTo) {
-    QSize size = image.size();
-    if (fitTo.isValid() && (size.width() > fitTo.width() || size.height() > fitTo.height()))
-        size = size.scaled(fitTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage flat(size, QImage::Format_RGB32);
+QImage Flattened(const QImage& image, uint32_t background) {
+    QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(QColor::fromRgb(0xFF000000u | background));
     QPainter painter(&flat);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
     return flat;
 }
 
@@ -68,6 +90,31 @@
     if (!stem.ok())
         messages.Warn(Named("ファイル名にカードで使えない文字があるため、%s として取り込みます", name + ".bmp"));
     return CutBytes(name, kShortTextBytes - 4) + ".bmp";
+}
+
+// The 24-bit picture as an 8-bit one with exactly its own colours, or nothing when it has more
+// than 256 of them. The palette is in the order the colours first appear, so the same picture
+// always gives the same file.
+std::optional<Bitmap> WithExactPalette(const Bitmap& source) {
+    auto indexed = Bitmap::Create(source.Width(), source.Height(), PixelFormat::Indexed8);
+    if (!indexed) return std::nullopt;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    Palette palette;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.Row(y);
+        uint8_t* to = indexed.value().Row(y);
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint8_t b = from[3 * x], g = from[3 * x + 1], r = from[3 * x + 2];
+            const auto [entry, isNew] = indexOf.try_emplace(PackRgb(r, g, b), uint8_t(palette.size()));
+            if (isNew) {
+                if (palette.size() == 256) return std::nullopt;
+                palette.push_back({r, g, b, 0});
+            }
+            to[x] = entry->second;
+        }
+    }
+    indexed.value().SetPalette(std::move(palette));
+    return std::move(indexed.value());
 }
 
 bool SameBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -106,10 +153,15 @@
     const bool shrink =
         larger &&
         messages.Ask(Named("%s はカードより大きい画像です。\rカードに収まるように縮小しますか？", ShownName(source)));
-    Bitmap bitmap = BitmapOfImage(Flattened(image, choices.background, shrink ? card : QSize()));
+    if (shrink) image = ShrunkTo(image, card);
+    Bitmap bitmap = BitmapOfImage(Flattened(image, choices.background));
     if (choices.reduceTo256) {
-        auto reduced = MedianCutReduce(bitmap, 8);
-        if (reduced) bitmap = std::move(reduced.value());
+        // Colours that fit a palette as they are need no reduction.
+        if (auto exact = WithExactPalette(bitmap)) {
+            bitmap = std::move(*exact);
+        } else if (auto reduced = MedianCutReduce(bitmap, 8)) {
+            bitmap = std::move(reduced.value());
+        }
     }
     auto bytes = EncodeBmp(bitmap);
     if (!bytes) return std::nullopt;
